The read-back check of packed images opens a device once and reads it front to back, into a buffer that starts out as zeros. A read that reports success but leaves a zero region unwritten would therefore pass, and neither reads in another order nor reads after the device has closed its files are checked. Please make the check notice bytes that were not written. Also cover reading from the end with the files closed before each read, for each compression, digest and layout and for signed split media, and jumping between the ends of a multi-part image.

The `expect_reads_back` helper opens the packed file, allocates `back` with the size of the source image, fills it in steps of 65536 bytes from offset 0 upwards, and compares the whole of `back` with `image_`. It ends with one full-length read that passes a null buffer. So this helper uses a device in a single way: ascending offsets, contiguous ranges and files that are never closed on purpose.

The first weakness is the buffer itself. `std::vector<uint8_t> back(image_.size())` value-initialises its elements, so every byte is zero before the first read. The packer's encoder gives an all-zero block a stored size of 0, which means the device has to produce those zeros itself instead of copying them from the file. If it forgot to do so and still returned `kOk`, `back` would already hold the expected zeros. A disc image very probably contains such regions, because the start of an ISO 9660 image is normally unused.

Take a 2048-byte range that is zero in the image, and a read that returns `kOk` without touching the buffer. With the present lines, `back` holds 2048 zeros there, the comparison with `image_` succeeds and the fault goes unnoticed. If the buffer is filled with 0xA5 beforehand, the same range holds 0xA5 where `image_` holds 0, and the comparison fails. A correct device overwrites every byte in either case, so its result does not change. This costs one constructor argument, so the existing forward check should get it too.

The second weakness is the order of reads. A device serves a mounted volume, so its callers probably jump around in the image. An ascending loop never asks for an earlier block, or for an earlier part file, after a later one. A fault in how the device switches back to a previous block or file would not appear there. The third weakness is `close_files`: its contract says that the next read reopens the files, yet this helper never calls it. Split images matter most here, because several files have to be reopened.

I want one function that performs a single read and judges it, because the new cases share that work. `read_matches` allocates `n` bytes plus one spare sector, all set to 0xA5, and reads `n` bytes at the given offset. It then checks the error code, the `n` bytes against `image_`, and the spare sector, which must still be 0xA5. The spare sector is worth having because `read` promises to copy exactly `length` bytes. The function returns a `testing::AssertionResult`, so a failure states the offset and whether the error code, the content or the length was wrong, and the caller can stop at the first bad read with `ASSERT_TRUE`.

The backward pass is a separate helper, `expect_reads_back_reopened`, and not an extra loop inside `expect_reads_back`. That way the forward check keeps its meaning, and the backward pass starts with a freshly opened device whose very first read is at the end of the image. It calls `close_files` before each read, and once more before a full-length read with a null buffer, so the checking path without a buffer also has to reopen its files. Jumping with the files left open needs its own case, since closing every time could hide a fault in reusing an open handle.

For the step I choose five sectors, 10240 bytes. It is a whole number of sectors, so as long as the image is made of whole sectors the offsets stay sector-aligned, and I do not have to assume anything about unaligned reads. Five sectors also do not divide a block of 16 or 32 KiB, so reads regularly cross a block border. With an image of 200704 bytes the present loop reads at 0, 65536, 131072 and 196608. The backward pass starts at 190464, and with 32 KiB blocks that read crosses the border at 196608. It continues at 180224 and ends with a shorter read of 6144 bytes at offset 0.

The case that jumps between the ends packs the image without compression at a quarter of its size per part, and asserts that the `.002` file exists, so there really are at least three files. It then reads one sector at a time, alternating between the front and the back. For the same 200704 bytes, which are 98 sectors, the order is 0, 97, 1, 96 and so on until the two sides meet. Every sector is read exactly once, and the early reads probably change files each time.

The backward pass belongs directly after the forward check in the loop over compressions, digests and layouts, because the loop has already packed each image. It also belongs after the signed split executable. There the other parts are accepted alongside a signature, and reopening them has to work just as well as opening them the first time. I leave the case with plain part files as it is, since it expects an end-of-file error and not a complete image.

`std::equal` and `std::all_of` need `<algorithm>`, so I include it directly. The extra passes make the suite somewhat slower, since each backward read may have to open files and decode a block again. The test image is small, so I expect that to be acceptable. What these checks should pin down is that a successful read writes exactly the requested bytes, whatever was read before it and whether or not the files were closed in between.

@@ -3,6 +3,7 @@
 // device. These run Linux programs, so they are host-only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -78,7 +79,8 @@
     DeviceHolder d;
     ASSERT_EQ(test::open_image(path, d), kOk) << path;
     ASSERT_EQ(d->total_size(), image_.size());
-    std::vector<uint8_t> back(image_.size());
+    // Not zeros: a zero block that the device leaves unwritten must show.
+    std::vector<uint8_t> back(image_.size(), kUntouched);
     for (size_t at = 0; at < back.size(); at += 65536) {
       uint32_t n = uint32_t(std::min<size_t>(65536, back.size() - at));
       ASSERT_EQ(d->read(at, back.data() + at, n), kOk);
@@ -87,6 +89,35 @@
     // A full-length read with no buffer must also succeed.
     EXPECT_EQ(d->read(0, nullptr, uint32_t(back.size())), kOk);
   }
+  // One read of n bytes: it must give the image's bytes and leave the sector after them alone.
+  static testing::AssertionResult read_matches(const DeviceHolder& d, size_t at, uint32_t n) {
+    std::vector<uint8_t> got(n + kSectorSize, kUntouched);
+    ErrorCode error = d->read(at, got.data(), n);
+    if (error != kOk) return testing::AssertionFailure() << "error " << error << " at " << at;
+    if (!std::equal(got.data(), got.data() + n, image_.data() + at))
+      return testing::AssertionFailure() << "wrong bytes among the " << n << " at " << at;
+    if (!std::all_of(got.begin() + n, got.end(), [](uint8_t b) { return b == kUntouched; }))
+      return testing::AssertionFailure() << "bytes written after the " << n << " at " << at;
+    return testing::AssertionSuccess();
+  }
+  // Checks the image from its end to its start, with the device's files closed before every read.
+  // Five sectors do not divide a block of 16 or 32 KiB, so reads also cross block borders.
+  void expect_reads_back_reopened(const fs::path& path) {
+    DeviceHolder d;
+    ASSERT_EQ(test::open_image(path, d), kOk) << path;
+    ASSERT_EQ(d->total_size(), image_.size());
+    for (size_t end = image_.size(); end > 0;) {
+      uint32_t n = uint32_t(std::min<size_t>(5 * kSectorSize, end));
+      end -= n;
+      d->close_files();
+      ASSERT_TRUE(read_matches(d, end, n)) << path;
+    }
+    d->close_files();
+    EXPECT_EQ(d->read(0, nullptr, uint32_t(image_.size())), kOk) << path;
+  }
+
+  // What read buffers hold before a read.
+  static constexpr uint8_t kUntouched = 0xA5;
 
   static test::TempFolder* folder_;
   static fs::path iso_;
@@ -126,8 +157,27 @@
           EXPECT_FALSE(fs::exists(first.string() + ".003"));
         }
         expect_reads_back(first);
+        expect_reads_back_reopened(first);
       }
     }
+  }
+}
+
+// One device with its files left open, read a sector at a time from both ends towards the middle.
+TEST_F(PackedTools, JumpingBetweenPartsReadsBack) {
+  test::TempFolder out;
+  const fs::path first = out.path() / "ends.img";
+  ASSERT_EQ(mkmedia("--block-size 16K --compression none --part-size " + std::to_string(image_.size() / 4) + " -o " +
+                    quote(first)),
+            0);
+  ASSERT_TRUE(fs::exists(first.string() + ".002"));
+  DeviceHolder d;
+  ASSERT_EQ(test::open_image(first, d), kOk);
+  const size_t sectors = image_.size() / kSectorSize;
+  for (size_t i = 0; i < sectors; ++i) {
+    // Sectors 0, last, 1, last but one, and so on: each is read once.
+    size_t sector = i % 2 == 0 ? i / 2 : sectors - 1 - i / 2;
+    ASSERT_TRUE(read_matches(d, sector * kSectorSize, kSectorSize));
   }
 }
 
@@ -155,6 +205,8 @@
   fs::rename(out.path() / "s.exe.002", split.string() + ".002");
   EXPECT_FALSE(fs::exists(out.path() / "s.exe.003"));
   expect_reads_back(split);
+  // The part files must be accepted again each time they are reopened.
+  expect_reads_back_reopened(split);
 
   // The same with plain part files: they are passed over beside a signature.
   fs::path plain = out.path() / "plain.exe";
